The tests for stopping a running cut search claim that the window is then ready for the next search, but they never start one. They also leave out one way a search ends: loading another pair while the worker runs. A search button or list left in a bad state by a stop would go unnoticed. Please cover loading another pair during a search. Also check that, wherever the window survives the stop, a new search of the demo pair fills the list without a question, including one started before the event loop has run again.

The comment above `StoppingWhileItRunsIsSafe` ends with the promise that the window, if still there, "is ready for the next one". The loop below it goes through `Stop::CancelClick`, `Stop::Release` and `Stop::Close`. Where `form_` survives, it compares the list box with `Cuts()` and then calls `ReleasePair()`. No second search is started there, so half of the comment's promise is not tested.

The set of stops also has a gap. `LoadPair` releases a pair that is still loaded, and `ReleasePair` stops a running cut search, so loading a second pair during a search is a stop of its own. For a user it is probably at least as common as a bare release. It also differs from `Stop::Release` in what it leaves behind: the window holds a new pair straight away, and nothing of the old search may end up in that pair's list.

I add `Stop::LoadAnother` to the enum and to the loop, just before `Stop::Close`. Its case calls `LoadDemo()` while the copies are being searched. It then expects that a pair is loaded, that `Running()` is false and that `ProgressBar2` is hidden. The last two are the checks the `Stop::Release` case already makes. `Stop::Close` moves from 2 to 3 in the `SCOPED_TRACE` output, which affects only the text of a failure.

The check for an empty list currently applies when `stop == Stop::Release`, and it has to cover the new case as well. Suppose the search of the copies ends by itself just before the stop and fills the list. `LoadDemo()` then releases that pair, which empties the list, so a count of 0 is right whether the search was stopped or had finished. `Stop::CancelClick` stays out of this condition, because there a search that finished in time may legitimately have left its entries.

For the next search I write one fixture helper, `ExpectNextSearchFillsTheList`, because two tests need the same sequence. It loads the demo pair and requires an idle window, an empty list and an enabled `Button34`. Then it clicks, waits for the end, and requires that no question was asked and that `ExpectTrueList()` holds. Comparing with the true list is stronger than checking that some entries arrived. I use the demo pair rather than the copies because `ExpectTrueList()` describes the demo pair, and because its fingerprints may already be cached, which should keep the added time small.

Take the `Stop::Release` pass as an example. Under the present lines `Cuts().count()` is 0, the list box also shows 0 entries, the pair is released again and the pass ends. If the stop had left `Button34` disabled, this pass would still succeed. Under the new lines the same pass goes on to load the demo pair, and a disabled button fails at `ASSERT_TRUE(form_->Button34->isEnabled())`. With a working button the list goes from 0 entries to the true list.

The `Stop::CancelClick` pass needs some care, because its list may be full when the helper starts. An existing list makes the window ask before it replaces the entries, and the question handler would probably report that as unexpected. The helper avoids this by loading the demo pair first, which releases the old pair and empties the list. The assertion that the count is 0 makes that precondition explicit, so a failure there points at the release and not at the search.

Inside the loop, events have already been processed between the stop and the next search, so calls still queued from the old worker have had their chance to run. The window stamps each search so that late results of an earlier one are dropped, and a restart without that pause exercises this more directly. I therefore add `ASearchStartedRightAfterAStopGivesItsList`. It starts a search of copies in `dir_`, sleeps 100 milliseconds without running the event loop, and calls the helper. `LoadDemo()` then stops the first search, and the second one starts while any reports of the first are still waiting.

I do not want this test to depend on how far the first worker gets in those 100 milliseconds. If it has only queued progress, that progress is pending when the second search starts. If it has already finished, its result is pending instead, and the window should drop it. The expectation is the same either way: the second search ends, no question is asked and the true list is there. The test does not prove that a stale call was actually queued, so its comment says only "whatever the stopped one had queued".

Messages need one more step. The helper empties them just before its click, so those left afterwards come from the time after the new search started. Warnings of a successful search should arrive as a single message, so the new test allows at most one. A second message would suggest that the stopped search had also reported. The header comment gains the new way of stopping and the search that follows, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // "Cuts suchen" with the demo pair: the proposed list in the window, the question before a
-// list is replaced, a failure's message, and cancelling, releasing or closing while the
-// worker runs.
+// list is replaced, a failure's message, and cancelling, releasing, loading another pair or
+// closing while the worker runs, with the next search after it.
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressBar>
@@ -112,6 +112,23 @@
             EXPECT_EQ(map[size_t(p.CutSync - 1)], p.UncutSync - 1);
         }
         EXPECT_EQ(ListCaptions(), got.captions());
+    }
+
+    // Loads the demo pair, whatever the window held or ran before, and searches it: the
+    // window is idle with an empty list, and the search fills that without a question. The
+    // messages of this search are left for the caller.
+    void ExpectNextSearchFillsTheList()
+    {
+        LoadDemo();
+        ASSERT_FALSE(Running());
+        ASSERT_EQ(form_->Cuts().count(), 0);
+        ASSERT_TRUE(form_->Button34->isEnabled());
+        TakeMessages();  // those from before
+        form_->Button34->click();
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(WaitForSearch());
+        EXPECT_TRUE(questions_.empty());
+        ExpectTrueList();
     }
 
     std::deque<bool> answers_;
@@ -247,8 +264,8 @@
 // question, no message), and the window (if still there) is ready for the next one.
 TEST_F(FindCuts, StoppingWhileItRunsIsSafe)
 {
-    enum class Stop { CancelClick, Release, Close };
-    for (const Stop stop : {Stop::CancelClick, Stop::Release, Stop::Close}) {
+    enum class Stop { CancelClick, Release, LoadAnother, Close };
+    for (const Stop stop : {Stop::CancelClick, Stop::Release, Stop::LoadAnother, Stop::Close}) {
         SCOPED_TRACE(int(stop));
         if (!form_) form_ = std::make_unique<TForm5>(*audio_);
         const TempDir copies;  // fresh copies: nothing cached for them
@@ -274,6 +291,12 @@
             EXPECT_FALSE(Running());
             EXPECT_FALSE(form_->ProgressBar2->isVisibleTo(form_.get()));
             break;
+        case Stop::LoadAnother:
+            LoadDemo();  // releases the pair being searched first
+            EXPECT_TRUE(form_->PairLoaded());
+            EXPECT_FALSE(Running());
+            EXPECT_FALSE(form_->ProgressBar2->isVisibleTo(form_.get()));
+            break;
         case Stop::Close:
             form_.reset();
             break;
@@ -282,10 +305,11 @@
         if (form_) {
             // A search that ended by itself before the stop fills the list; a stopped one
             // leaves it empty. Either way nothing arrives after the stop.
-            if (stop == Stop::Release) {
+            if (stop == Stop::Release || stop == Stop::LoadAnother) {
                 EXPECT_EQ(form_->Cuts().count(), 0);
             }
             EXPECT_EQ(form_->ListBox1->count(), form_->Cuts().count());
+            ExpectNextSearchFillsTheList();
             form_->ReleasePair();
         }
         EXPECT_TRUE(questions_.empty());
@@ -293,5 +317,19 @@
     }
 }
 
+// The next search starts before the event loop has run again: whatever the stopped one had
+// queued by then is still waiting, and the new search gives its list all the same.
+TEST_F(FindCuts, ASearchStartedRightAfterAStopGivesItsList)
+{
+    LoadCopies(dir_);
+    form_->Button34->click();
+    ASSERT_TRUE(Running());
+    // Time for the worker to report, without handling any of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectNextSearchFillsTheList();  // loading the demo pair stops the running search
+    // Warnings, if any, come as the new search's one message.
+    EXPECT_LE(TakeMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fwtest
